The two whole-match tests that play with a game controller can leave the application's device-change handler pointing at an input router that no longer exists. A later test in the same process that connects a controller could then run into freed memory, depending on test order. The handler must be gone after either test, even one that stops early, and the router must outlive the game screen.

Both controller tests build a KeyBindings and an InputRouter as locals, pass the router to game.useInput, and install a lambda in tk::app().onDeviceChange that captures the router by reference. The application object is shared by the whole test process, so that lambda outlives the test body unless something clears it. TheDrawnQuestionTakesTheControllerAndNothingActsAfterIt clears it in its last line. ReboundKeysAndAControllerPluggedInDuringTheMatch has no such line next to its wiring, and the WholeMatchTest destructor resets only the sound settings source and the screens. Whether headless::Session clears the handler when it goes still has to be checked, but the explicit reset in one test suggests that it does not.

Take a later test that connects a controller with device number 7 after the rebound-keys test has finished. Under the present lines the handler is probably still the old lambda, so it calls controllerAdded on a destroyed router, which is undefined behaviour and may pass or crash depending on the order of the tests. With the reset in the fixture's destructor, onDeviceChange is empty by then and the event reaches no dead router. The reset in the drawn-question test has a gap of its own: if ASSERT_TRUE(play("30")) fails there, the body returns at once and the last line never runs. The destructor runs in that case too.

There is a second lifetime problem. GameScreen::useInput keeps a pointer to the router, and game is a fixture member, so it is destroyed after the locals of the test body. If a test stops while a match is still loaded, tearing the screen down probably lets go of held keys through that pointer. I therefore make keys and router fixture members and declare them ahead of the other data members. Members are destroyed in reverse order of declaration, so the router is still alive when game goes.

A small scope guard inside each test would clear the handler as well, but the router would still die before the game screen. Adding the missing reset line to the rebound-keys test would be shorter, but it would not cover an early return. Since the wiring is the same in both tests, I put it into a fixture function, routeInput, which each of them calls. Tests that do not call it keep the screen's own router, because declaring the members connects nothing.

The rebound-keys test still binds Space and sets player 1 to KeyboardOnly before it connects the router. The router is now constructed before those two calls, but that makes no difference: its constructor only stores the address of the bindings, and it reads them at every key. The lambda keeps the same two branches for an added and a removed controller. No new case is needed, because the existing checks in both tests already exercise the wiring, and none of them changes.

@@ -76,8 +76,24 @@
     }
     ~WholeMatchTest() override {
         platform::setSoundSettingsSource(nullptr);
+        tk::app().onDeviceChange = nullptr;
         shell::screens() = {};
         fs::remove_all(folder);
+    }
+
+    // The shell's kind of router, for the tests that call routeInput(). Declared before the
+    // game screen, which keeps a pointer to it, so that it is destroyed after it.
+    play::KeyBindings keys;
+    play::InputRouter router{keys};
+    void routeInput() {
+        game.useInput(router);
+        tk::app().onDeviceChange = [this](const tk::InputEvent& e) {
+            play::RoutedInput ignored;
+            if (e.kind == tk::InputEvent::Kind::ControllerAdded)
+                router.controllerAdded(e.device, e.guid, e.text);
+            else
+                router.controllerRemoved(e.device, ignored);
+        };
     }
 
     // Starts a match and runs the event loop until it is over.
@@ -411,18 +427,9 @@
 // rumbles it; Start asks the question.
 TEST_F(WholeMatchTest, ReboundKeysAndAControllerPluggedInDuringTheMatch) {
     namespace pad = platform::pad;
-    play::KeyBindings keys;
     keys.bind(1, match::Action::Fire, platform::scancode::Space);
     keys.device(1).kind = play::DeviceChoice::Kind::KeyboardOnly;
-    play::InputRouter router(keys);
-    game.useInput(router);
-    tk::app().onDeviceChange = [&](const tk::InputEvent& e) {
-        play::RoutedInput ignored;
-        if (e.kind == tk::InputEvent::Kind::ControllerAdded)
-            router.controllerAdded(e.device, e.guid, e.text);
-        else
-            router.controllerRemoved(e.device, ignored);
-    };
+    routeInput();
     session.backend.rumbleDevices = {6};
     session.backend.answers = {tk::MsgResult::Yes};
     std::int16_t yAtRemoval = 0;
@@ -486,16 +493,7 @@
 TEST_F(WholeMatchTest, TheDrawnQuestionTakesTheControllerAndNothingActsAfterIt) {
     namespace pad = platform::pad;
     session.backend.drawnBoxes = true;
-    play::KeyBindings keys;
-    play::InputRouter router(keys);
-    game.useInput(router);
-    tk::app().onDeviceChange = [&](const tk::InputEvent& e) {
-        play::RoutedInput ignored;
-        if (e.kind == tk::InputEvent::Kind::ControllerAdded)
-            router.controllerAdded(e.device, e.guid, e.text);
-        else
-            router.controllerRemoved(e.device, ignored);
-    };
+    routeInput();
     bool askedOnce = false, resultsSeen = false;
     int boxFrames = 0;
     session.backend.onPresent = [&](const tk::Surface&) {
@@ -527,7 +525,6 @@
     resultsSeen = tk::app().topWindow() == &results && results.isVisible();
     EXPECT_TRUE(resultsSeen) << "A ended the match and the results stay";
     EXPECT_TRUE(session.backend.boxes.empty()) << "no system box was asked for";
-    tk::app().onDeviceChange = nullptr;
 }
 
 TEST_F(WholeMatchTest, ARefusedLevelShowsItsMessageAndChangesNothing) {
